A picture with a side longer than the driver's maximum texture size never reaches the GPU. The upload is refused, so the quad shows black or stale contents, although the pixels are all in memory. A large decoded download can run into this, and whether it does depends on the user's graphics hardware.

Such pictures should be drawn at reduced resolution, still filling their quad completely. Smooth pictures should be averaged down, while pictures with nearest filtering should keep original texel values. This should hold for painted pictures and for both formats. Pictures within the limit must upload exactly as they do today.

`Upload` decides whether a picture is usable with the `complete` flag: both sides are positive and the buffer holds at least `expected` bytes. If that holds, `picture.width` and `picture.height` go straight into `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`, and that value varies between drivers.

When a side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and leaves the texture object as it was. A texture name that has never had an image stays incomplete, and sampling it typically gives black. A name that already had an image keeps the old one. The function does not check for the error, so the failure is silent. The existing fallback to a transparent texel does not help, because it covers missing pixels, and here the pixels are present.

Take a smooth `Rgba8` picture of 20000 by 100 on a driver whose limit is 16384. `expected` is 8,000,000 bytes, and with a full buffer `complete` is true. The present call therefore asks for a width of 20000 and is refused. With the change, the width becomes 16384, the height stays 100, and the driver gets 6,553,600 bytes that it can accept. Target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5 and stores their mean. The last target column covers source columns 19998 and 19999, so the far edge of the picture is not cut off.

I clamp each side separately instead of scaling both by a common factor. Texture coordinates on a `GL_TEXTURE_2D` are normally fractions of the image, so the stored texels need not have the picture's proportions for the quad to look right. In the example, a common factor would also throw away rows that fit perfectly well. This relies on the shader sampling with normalised coordinates and not deriving anything from the texture's size in texels. That is probably so, since `Vertex2D` carries plain `uv` values, but it is worth a check in the shader.

Another option is to treat an oversized picture as incomplete and draw the transparent texel. That would avoid the GL error, but the user would still see nothing of a picture whose data is intact. Splitting the picture into several textures would keep full resolution, but one `DrawCommand2D` refers to one picture, so the split would reach well beyond the upload. Shrinking on the CPU stays inside `Upload` and costs extra work only for a picture that cannot be uploaded as it is.

The reduction has to respect `picture.smooth`. A smooth picture gets the rounded mean of each block of source texels, calculated per channel. For two `Alpha8` texels of 0 and 255 in one block, the sum is 255 and the stored value is 128. A picture with nearest filtering takes the first texel of each block, so no blended colours appear in it. I do not weight colour by alpha: `GL_LINEAR` averages channels independently too, and the plain mean makes no assumption about whether the colours are premultiplied.

The block boundaries come from integer division of the position times the source size by the target size. Because the target is never larger than the source, every block contains at least one texel, so the division by `count` is safe. Neighbouring blocks share their boundary, which means that a smooth picture uses each source texel exactly once. A side that already fits gives blocks one texel long in that direction, so it is not softened. The limit is queried at each upload because it belongs to the current context. Its initial value of 1024 is the minimum that OpenGL 3 guarantees, and it stands in only if the query writes nothing.

Painted pictures need no separate path, because `pixels` already refers to `painted` when `paint` is set. The shrunk copy is a local vector that stays alive through `glTexImage2D`, which copies the data before it returns. For a complete picture within the limit, the call still receives the original width, height and data pointer. An incomplete picture still uploads one texel from `nothing`. The unpack alignment of 1 also suits the shrunk rows, which are tightly packed.

A test with a GL context should read the limit, upload a picture one texel wider than it and one texel high, and check that no GL error is raised and that level 0 is exactly as wide as the limit. It should compare a smooth picture with a nearest one, where the nearest result must contain only source values. A painted `Alpha8` picture and one that is too tall instead of too wide cover the other paths. A small picture should read back byte for byte.

@@ -3,6 +3,9 @@
 #include "engine/render/DrawList2D.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vb {
 
@@ -50,11 +53,52 @@
   }
 }
 
+namespace {
+
+/// The longest side of a 2D texture the driver accepts.
+int MaxTextureSide() {
+  GLint side = 1024; // the least OpenGL 3 guarantees, should the query fail
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+/// The picture's pixels reduced to width x height, neither larger than the picture's own. Smooth pictures
+/// are averaged; the others keep one texel of each block, so no new colours appear in them.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, const Texture2D& picture, size_t width, size_t height,
+                            size_t channels) {
+  const size_t fromWidth = static_cast<size_t>(picture.width);
+  const size_t fromHeight = static_cast<size_t>(picture.height);
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(width * height * channels);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t firstRow = y * fromHeight / height;
+    const size_t endRow = picture.smooth ? (y + 1) * fromHeight / height : firstRow + 1;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t firstColumn = x * fromWidth / width;
+      const size_t endColumn = picture.smooth ? (x + 1) * fromWidth / width : firstColumn + 1;
+      const size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      for (size_t channel = 0; channel < channels; ++channel) {
+        size_t sum = 0;
+        for (size_t row = firstRow; row < endRow; ++row) {
+          for (size_t column = firstColumn; column < endColumn; ++column) {
+            sum += pixels[(row * fromWidth + column) * channels + channel];
+          }
+        }
+        shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
+}
+
+} // namespace
+
 void GlTextureCache::Upload(unsigned int texture, const Texture2D& picture) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool alpha = picture.format == Texture2D::Format::Alpha8;
-  const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * (alpha ? 1u : 4u);
+  const size_t channels = alpha ? 1u : 4u;
+  const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * channels;
   // A painted picture lives in this buffer only until the driver has its copy.
   std::vector<uint8_t> painted;
   if (picture.paint) picture.paint(painted);
@@ -62,8 +106,16 @@
   const bool complete = picture.width > 0 && picture.height > 0 && pixels.size() >= expected;
   // A picture without its pixels draws as a transparent texel rather than reading past its data.
   const uint8_t nothing[4] = {0, 0, 0, 0};
-  glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, complete ? picture.width : 1, complete ? picture.height : 1, 0,
-               alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, complete ? pixels.data() : nothing);
+  // A side too long for the driver is shrunk to fit; texture coordinates are fractions, so the quad stays filled.
+  const int limit = MaxTextureSide();
+  const int width = complete ? std::min(picture.width, limit) : 1;
+  const int height = complete ? std::min(picture.height, limit) : 1;
+  const bool oversize = complete && (width < picture.width || height < picture.height);
+  std::vector<uint8_t> shrunk;
+  if (oversize) shrunk = Shrink(pixels, picture, static_cast<size_t>(width), static_cast<size_t>(height), channels);
+  const std::vector<uint8_t>& fitting = oversize ? shrunk : pixels;
+  glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width, height, 0, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+               complete ? fitting.data() : nothing);
   // Alpha8 pictures read as white with the coverage in alpha, so one shader tints both kinds.
   const GLint swizzle[4] = {alpha ? GL_ONE : GL_RED, alpha ? GL_ONE : GL_GREEN, alpha ? GL_ONE : GL_BLUE,
                             alpha ? GL_RED : GL_ALPHA};
